When the width passed to sumSquaredErrors16_avx2 is not a multiple of 16, the columns past the last full vector are summed by the scalar routine, through a separate call on every row. Up to 15 samples per row therefore miss the AVX2 path, and the cost repeats over the height of the plane. For regions at least 16 samples wide, the AVX2 code should handle those columns itself. Narrower regions may stay scalar, but should not pay for a call per row. The sum and the sample bits must stay exact, and no sample outside the region may be read.

The function rounds width down to vectorWidth, a multiple of kVector, and hands whatever is left of each row to sumSquaredErrors16_c with a height of 1. With kVector at 16, the remainder is anything from 1 to 15 samples. At a width of 1366, vectorWidth is 1360, so 6 samples per row go through the scalar routine, and a plane of 1080 rows makes 1080 such calls. On the usual calling conventions, sum64 and bits also have to be saved around each call, because the vector registers are not preserved.

The existing comment gives the reason: AVX2 has no masked load for 16-bit lanes. That rules out loading a partial vector directly, but it does not rule out a full load that ends exactly at the row's last sample. If width is at least 16, the load at rowA + width - kVector stays inside the row. It overlaps samples that the main loop has already counted, so I clear those lanes in both va and vb. A cleared lane is zero on both sides, so its difference is zero and it adds nothing to the sum or to the bits.

The mask comes from a small table of 16 zero lanes followed by 16 lanes of ones. Loading it at index n gives 16 - n cleared lanes and then n kept lanes, which is what a remainder of n needs. The width is the same for all rows, so tailMask is loaded once before the row loop. The index is between 0 and 15, so the load stays within the 32 entries. When the remainder is 0, the mask is all zeros, but the c < width test skips the extra step anyway.

I considered a 128-bit step for 8 samples followed by scalar code for the rest. It would still leave up to 7 samples per row to the scalar call, and it would keep tail and tailBits as a second set of accumulators. Copying the remainder into a zeroed buffer would also work, but it adds a variable-length copy for each plane on every row. The overlapping load needs neither, and one more pass through squaredErrors finishes the row.

Regions narrower than 16 samples have no room for that load, because it would begin before the row. For them I return the result of sumSquaredErrors16_c on the whole region, with the caller's strides and height. The header declares it with the same parameters, and the present code already relies on it to set its output bits, since rowBits is passed uninitialised. Once this case returns early, tail and tailBits have no purpose, and the final result comes from sum64 and bits alone.

Take one row of width 17 with every sample of a equal to 10 and every sample of b equal to 7. Today the vector loop adds 16 * 9 = 144 and the scalar call adds 9, giving 153 with sample bits of 15. With the overlapping load, columns 1 to 16 are loaded, the mask keeps only column 16, and the total is again 144 + 9 = 153 with bits of 15. Without the mask it would be 288. For a region 5 wide and 4 high, with a at 65535 and b at 0, today's four scalar calls add up to 20 * 65535^2 = 85896724500. One scalar call over the same 20 samples must give the same number.

A test should compare this function with sumSquaredErrors16_c for every width from 1 to 33 over several rows, with different strides for the two planes. The padding around each region should hold values whose bits do not occur inside it, so that a stray sample shows up in both results. It is also worth placing a single nonzero sample in turn in each column of a row. That catches a mask that is off by one, because the sample would then be counted twice or missed.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int32_t kVector = 16;
+
+// Loaded from index n, keeps the last n lanes of a vector and clears the others.
+alignas(64) constexpr uint16_t kTailMask[2 * kVector] = {
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
+    0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
+};
 
 // Squared |a - b| of 16 samples, summed four to a 64-bit lane. A difference
 // can be 65535, past madd_epi16's signed range, so each goes alone into a
@@ -35,11 +43,15 @@
 uint64_t sumSquaredErrors16_avx2(const uint16_t* a, ptrdiff_t strideA, const uint16_t* b,
                                  ptrdiff_t strideB, int32_t width, int32_t height,
                                  uint32_t* sampleBits) {
+  // No row has room for a whole vector, so not for the overlapping load below either.
+  if (width < kVector) {
+    return sumSquaredErrors16_c(a, strideA, b, strideB, width, height, sampleBits);
+  }
   __m256i sum64 = _mm256_setzero_si256();
   __m256i bits = _mm256_setzero_si256();
-  uint64_t tail = 0;
-  uint32_t tailBits = 0;
   int32_t vectorWidth = width / kVector * kVector;
+  __m256i tailMask =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + (width - vectorWidth)));
   for (int32_t r = 0; r < height; ++r) {
     const uint16_t* rowA = a + r * strideA;
     const uint16_t* rowB = b + r * strideB;
@@ -50,15 +62,19 @@
       bits = _mm256_or_si256(bits, _mm256_or_si256(va, vb));
       sum64 = _mm256_add_epi64(sum64, squaredErrors(va, vb));
     }
-    // AVX2 has no masked 16-bit loads; the last few samples go one by one.
+    // AVX2 has no masked 16-bit loads; the last few samples come from a load that
+    // ends with the row, with the lanes that the loop has already counted cleared.
     if (c < width) {
-      uint32_t rowBits;
-      tail += sumSquaredErrors16_c(rowA + c, 0, rowB + c, 0, width - c, 1, &rowBits);
-      tailBits |= rowBits;
+      __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowA + width - kVector));
+      __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowB + width - kVector));
+      va = _mm256_and_si256(va, tailMask);
+      vb = _mm256_and_si256(vb, tailMask);
+      bits = _mm256_or_si256(bits, _mm256_or_si256(va, vb));
+      sum64 = _mm256_add_epi64(sum64, squaredErrors(va, vb));
     }
   }
-  *sampleBits = orOfLanes16(bits) | tailBits;
+  *sampleBits = orOfLanes16(bits);
   __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum64), _mm256_extracti128_si256(sum64, 1));
-  return tail + static_cast<uint64_t>(_mm_cvtsi128_si64(half)) +
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(half)) +
          static_cast<uint64_t>(_mm_extract_epi64(half, 1));
 }
